Sounds whose sample rate differs from the mixing rate are played by taking the nearest sample. This gives low-rate sounds a rough edge, and there is no way to ask for anything better. Let users choose through SDL's existing setting SDL_AUDIO_RESAMPLING_MODE: "fast" or "1" should give linear interpolation, and "medium", "best", "2" or "3" a cubic curve. The setting should be read when audio is initialised, in render-only mode too. With any other value, or none, the output must stay as it is. Play cursors must not depend on the choice. People who already set it will hear the difference.

When a voice's rate is not the mixer's, MixVoice reaches the loop marked "nearest sample, 16.16 stepping". For a mono voice, that loop reads `s[v->frame]` for both sides, and for a stereo voice it reads the two samples of the same frame. The fraction in `v->frac` says how far the cursor has moved towards the next frame, but the value that is read ignores it.

A small example shows the effect. Take a mono one-shot buffer at 11025 Hz with the samples 0 and 1000, mixed at 22050 Hz with full gain. The step is half a frame, so the present lines give 0, 0, 1000, 1000. The ramp becomes a staircase, and a staircase adds high frequencies that the recording never had. On quiet or low-pitched sounds this is heard as roughness.

The game opens audio at 22050 Hz stereo, so a sound stored at that rate does not need any of this. The loop matters for sounds at another rate and for tools that pick another mixing rate. Changing the method for everyone would alter the output of every such sound, and existing tests probably compare exact nearest-sample values. The better reading therefore has to be a choice, with the present result as the default.

The choice needs a way in, and the functions in the header have no parameter for it. SDL already defines SDL_HINT_AUDIO_RESAMPLING_MODE, whose documented values are "default", "fast", "medium" and "best", or the digits 0 to 3. SDL_GetHint also consults the environment variable of the same name, so a user can set it without any new interface. Reusing it also means that one setting governs both SDL's own rate conversion, where SDL honours it, and ours.

I map "fast" and "1" to linear interpolation, and "medium", "best", "2" and "3" to a four-point cubic. Giving the two upper levels the same curve is honest, because I have only two better methods to offer. Names are compared without regard to case. A missing hint, "default", "0" or an unknown word all end at `Resampling::Nearest`, so a typing mistake leaves the sound as it is today.

The mode lives in Mixer beside the rate and the channel count, and it is read at the same moments as they are. AudioInit and AudioInitRenderOnly both assign the format under `m.lock`, so assigning `m.resampling` there needs no further synchronisation. Asking SDL for the hint on every pass would put a lookup into the mixing path and could change the method in the middle of a sound. Reading it at initialisation avoids both.

Render-only mode has to follow the hint as well. It needs no device, so it is where a test can compare exact samples. If only AudioInit read the hint, the new readings could be heard but hardly checked. A tool that renders without a device would also disagree with the game under the same setting.

Within MixVoice I replace only how `l` and `r` are obtained. A separate loop for each method would need its own copy of the stepping and of the end-of-sound handling, and such copies could drift apart. With one loop, the cursor moves by the same code in every mode. A sound therefore lasts equally long and reports the same positions whichever method is chosen.

Interpolation needs frames around the cursor, and at the ends of the data some of them do not exist. For a looping voice the right neighbour of the last frame is frame 0, because that is what plays next, and the left neighbour of frame 0 is the last frame. A one-shot voice has nothing beyond its ends, so it holds the first or last frame. NeighbourFrame handles both cases, and it returns at once when the wanted frame lies inside the data, which avoids a division for most samples.

In the example above, linear mode gives 0, 500, 1000, 1000. The second value lies halfway between the two samples, and the last one holds 1000 because the sound is a one-shot. If the same buffer loops, the fourth value is 500 instead, halfway from 1000 back to 0. When the fraction is 0, both interpolations return exactly the sample under the cursor, so frames that fall on a source sample keep their value.

The cubic is a Catmull-Rom curve through four frames. For the one-shot samples 0, 1000, 1000, 0 at half rate, the point between the two middle frames comes out as 1125, where the nearest and linear readings give 1000. That overshoot belongs to the curve and is what rounds off the peak. It also needs care, because a curve through full-scale samples can reach about 40960, which no longer fits 16 bits.

At full gain, which is 65536, a sample of 40960 gives a product above the int32_t limit, and the gain multiplication that follows is probably done in int32_t. So the cubic result is clamped to the 16-bit range before it is returned. The linear result always lies between its two samples and needs no clamp. The intermediate products in both methods use int64_t, since a coefficient times a 16-bit fraction can also exceed 32 bits.

There are limits that I accept. When a sound has a higher rate than the mixer, interpolation smooths the reading but does not filter out what lies above the new band, so aliasing remains. Cubic mode also reads four samples per channel per output frame, which costs more on the mixing thread. That cost falls only on voices at another rate, and only when the user has asked for it.

A test should set the hint, call AudioInitRenderOnly at 22050 and render the 11025 Hz buffer. It should expect 0, 0, 1000, 1000 with "default" and 0, 500, 1000, 1000 with "fast". With "best" and the four-sample buffer, the fourth output value should be 1125. A looping case should pin the wrap between the last frame and frame 0, and a comparison of cursors after equal renders should show that the mode does not affect them. The hint has to be reset afterwards, so that other tests keep the default.

@@ -27,6 +27,14 @@
 // The device buffer: 23 ms at 22,050 Hz, far below half a stream ring; closing the device waits
 // for the device thread to finish a period, so a shorter one ends the program sooner.
 constexpr int DeviceFrames = 512;
+
+// How a voice is read between two of its frames when its rate differs from the mixer's.
+enum class Resampling
+{
+    Nearest, // the frame under the cursor, whatever the fraction
+    Linear,  // a straight line from the frame under the cursor to the next one
+    Cubic    // a Catmull-Rom curve through the four frames around the cursor
+};
 
 // Shared through shared_ptr between a buffer and its duplicates, so one copy of the PCM serves
 // several voices.
@@ -81,6 +89,9 @@
     std::vector<SoundBuffer*> buffers;
     int rate = 22050;
     int channels = 2;
+    // Taken from SDL's hint whenever the mixing format is set, and kept until the next time, so
+    // the method never changes in the middle of a sound.
+    Resampling resampling = Resampling::Nearest;
     SDL_AudioDeviceID device = 0;
     // Set only when AudioInit started SDL's audio subsystem itself, so CloseDevice quits only what
     // this layer opened.
@@ -147,8 +158,68 @@
         StopAtEnd(v);
 }
 
+// The method asked for by SDL's own resampling hint, which users can also set as the environment
+// variable SDL_AUDIO_RESAMPLING_MODE. No hint, "default" and unknown values keep the nearest
+// sample.
+Resampling ResamplingFromHint()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+    if (hint == nullptr)
+        return Resampling::Nearest;
+    const auto is = [hint](const char* digit, const char* name)
+    { return SDL_strcasecmp(hint, digit) == 0 || SDL_strcasecmp(hint, name) == 0; };
+    if (is("1", "fast"))
+        return Resampling::Linear;
+    // There is no finer method than the cubic, so the two upper levels share it.
+    if (is("2", "medium") || is("3", "best"))
+        return Resampling::Cubic;
+    return Resampling::Nearest;
+}
+
+// The frame `distance` frames from the cursor, for a distance of -1 to 2 and at least one frame of
+// data. Past the ends a looping voice wraps, and a one-shot voice holds its first or last frame.
+uint32_t NeighbourFrame(const SoundBuffer& v, int distance)
+{
+    const int64_t frames = v.data->frames;
+    const int64_t frame = static_cast<int64_t>(v.frame) + distance;
+    if (frame >= 0 && frame < frames)
+        return static_cast<uint32_t>(frame);
+    if (v.looping)
+        return static_cast<uint32_t>((frame + frames) % frames);
+    return frame < 0 ? 0 : static_cast<uint32_t>(frames - 1);
+}
+
+// One channel of a voice at its cursor, fraction included. The result always fits 16 bits. For
+// example, halfway between 0 and 1000 the linear method gives 500.
+int32_t InterpolatedSample(const SoundBuffer& v, size_t channel, Resampling resampling)
+{
+    const SampleData& d = *v.data;
+    const auto at = [&](int distance) -> int64_t
+    {
+        const size_t frame = NeighbourFrame(v, distance);
+        return d.samples[frame * static_cast<size_t>(d.channels) + channel];
+    };
+    const int64_t t = v.frac;
+    const int64_t p1 = at(0), p2 = at(1);
+    if (resampling == Resampling::Linear)
+        return static_cast<int32_t>(p1 + (((p2 - p1) * t) >> 16));
+    const int64_t p0 = at(-1), p3 = at(2);
+    // p1 + t/2 * (c + t * (b + t * a)), with t in 1/65536 units. The last shift is 17 because it
+    // includes the division by 2.
+    const int64_t a = 3 * (p1 - p2) + p3 - p0;
+    const int64_t b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const int64_t c = p2 - p0;
+    int64_t x = ((a * t) >> 16) + b;
+    x = ((x * t) >> 16) + c;
+    x = p1 + ((x * t) >> 17);
+    // The curve can overshoot its samples by a quarter of full scale, and such a value times
+    // FullGain would not fit in int32_t.
+    return static_cast<int32_t>(std::clamp<int64_t>(x, -32768, 32767));
+}
+
 // Adds `n` output frames of a playing voice to the stereo accumulator and advances it.
-void MixVoice(SoundBuffer* v, int32_t* acc, uint32_t n, int mixRate)
+// `resampling` matters only for a voice whose rate differs from the mixer's.
+void MixVoice(SoundBuffer* v, int32_t* acc, uint32_t n, int mixRate, Resampling resampling)
 {
     const SampleData& d = *v->data;
     if (d.frames == 0)
@@ -210,11 +281,17 @@
         }
         return;
     }
-    // Another rate: nearest sample, 16.16 stepping.
+    // Another rate: 16.16 stepping. The method only decides which value is read at the cursor; the
+    // stepping is shared, so the cursor and the end of the sound are the same for all of them.
     for (; done < n; ++done)
     {
         int32_t l, r;
-        if (d.channels == 1)
+        if (resampling != Resampling::Nearest)
+        {
+            l = InterpolatedSample(*v, 0, resampling);
+            r = d.channels == 1 ? l : InterpolatedSample(*v, 1, resampling);
+        }
+        else if (d.channels == 1)
             l = r = s[v->frame];
         else
         {
@@ -254,7 +331,7 @@
         std::fill(acc, acc + 2 * n, 0);
         for (SoundBuffer* v : m.buffers)
             if (v->playing)
-                MixVoice(v, acc, static_cast<uint32_t>(n), m.rate);
+                MixVoice(v, acc, static_cast<uint32_t>(n), m.rate, m.resampling);
         if (m.channels == 2)
         {
             for (int i = 0; i < 2 * n; ++i)
@@ -429,6 +506,7 @@
         AdvanceSilent(m);
         m.rate = rate;
         m.channels = channels;
+        m.resampling = ResamplingFromHint();
         m.clockRunning = false;
     }
     bool owns = false;
@@ -472,6 +550,8 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.rate = (rate < 1000 || rate > 192000) ? 22050 : rate;
     m.channels = (channels == 1) ? 1 : 2;
+    // The hint counts here too, so a render without a device matches what a device would play.
+    m.resampling = ResamplingFromHint();
     m.renderOnly = true;
 }
 
